The tests of the two connections check the console connection far more closely than the identity connection. For the identity connection we only assert that a server with a foreign certificate gives UNAVAILABLE, without the cause. Please hold it to the same checks as its sibling: trust by pinned CA and TLS name, proxy variables, replies above the library's default limit, a closed port, a silent peer, a server's own UNAVAILABLE, and the update signals. Sign-in runs over this connection, so a divergence there should fail a test. Existing console checks must stay as they are.

The identity connection has one trust test today, IdentityConnectionRefusesAForeignServer. It starts a TestIdentityServer with a certificate from the foreign CA, makes one Login call, and asserts that the code is UNAVAILABLE and that the server recorded no call. That is a correct check, but it is a weak one, because UNAVAILABLE is also the code of a refused port, of a connect timeout and of a server that answers status 14 itself.

The tests around it show the imbalance. The proxy test, the large-reply test, the closed-port test, the silent-peer test, the own-UNAVAILABLE test and the signals test all exercise only a console server. If the two channels ever stopped sharing an option, these tests would stay green while sign-in broke.

I know that both channels are meant to be built from the same set of arguments: connectionArguments takes an endpoint, a user agent and the timings, and createIdentityChannel accepts the same ConnectionTimings as createConsoleChannel. So I expect the identity connection to pass every check the console passes. The work is to state that expectation, not to change behaviour.

For trust I replace the single assertion with a table of TrustCase entries. The first entry pairs a certificate from the pinned CA with the identity TLS name and must succeed. The other three change one thing each: the issuer, the name, or the root that the client pins. The successful entry matters as much as the refusals, because a channel that refused every server would pass the present test.

Take the foreign CA as an example. Under the present lines the call gives UNAVAILABLE, and the test accepts that whatever the message says. Under the new lines the message must also be "Error connecting: certificate not trusted". For the wrong-name certificate, which the identity test does not try at present, the message must be "Error connecting: wrong server name". A mix-up between the two causes therefore fails.

The expected texts differ from the console ones in one respect. The console tests read an ApiError, whose message wraps the cause in "Cannot reach the server (...)." The identity helper returns the raw grpc::Status, so I expect the bare cause. The short causes come from the rpc layer, which documents that a connection that could not be opened is reported to the caller as "Error connecting: " and a cause, so they should hold for any channel. I could build an ApiError from the identity status to get identical strings, but that would test the conversion a second time and say nothing more about the connection.

I considered folding the identity cases into the console tests' own loops through some shared abstraction over both connections. The console side goes through GrpcConsoleApi and the identity side through a plain rpc::call, so such an abstraction would hide exactly the difference in what each caller receives. Adding the identity half beside the console half keeps each test about one property and leaves the console assertions as they are. Only the trust test gets a new name, because it now also accepts a server; anyone who filters on the old name has to adjust the filter.

In the proxy test the order of construction needs care. The dead port comes from a server that has just shut down, and the system may hand a freed port to the next listener. If I started the identity server after that, it could land on the port that is supposed to be dead. I therefore start it before deadPort is taken. Both calls then run while the three variables are set, and the variables are unset before any assertion, so a failure cannot leak a proxy into later tests.

The large reply needs a small detour. I do not want to assume that a login reply has a field suited to megabytes of data, and the receive limit is a property of the channel rather than of the service. The test servers answer any path that is scripted, so I script the same channel list on the identity server and request it over an identity channel. The message is already asserted to exceed 5 MiB, which is above the default of 4 MiB, and all 3000 channels must arrive.

For the closed port I take the endpoint of an identity server that has shut down, in the same way as the console half does. The status must be UNAVAILABLE with "Error connecting: refused". The present lines pin that cause only for the console.

For the silent peer I reuse the same QTcpServer and the same timings, so the connect timeout is 200 ms. The identity helper uses a 5 s call deadline, which is far longer. If createIdentityChannel ignored the timings it is given, the default connect timeout of 10 s would apply, the deadline would end the call first, and the code would no longer be UNAVAILABLE. The expected "Error connecting: timed out" therefore also shows that the timings reach the channel.

The opposite case is a server that answers UNAVAILABLE on its own. Scripted with "down for maintenance", the identity status must carry exactly that text. Without this check, a mapping that turned every status 14 into a connection cause would go unnoticed on the identity side. It complements the closed-port case, since the code is the same and only the text tells the two apart.

For the update signals I run each SignalCase a second time against an identity server inside the same loop iteration. The receiver's list is cleared first, so a leftover console delivery cannot satisfy the check, and events have already been pumped for the console call by then. The scripted success replies hold an empty message, which encodes to zero bytes and so parses as an empty LoginResponse as well. The same tolerance of at most two deliveries applies, because a trailers-only reply may be read twice. For the refusal with a minimum of 11 in its trailers, the last delivery must hold both the 11 and the empty refusal text, just as for the console.

In the same place I also compare the code of the identity status with the code the case scripts, so a refusal must still fail for its caller with FAILED_PRECONDITION and the other cases must be OK. Nothing outside the tests has to change. What still has to be checked by running them is that the identity channel really behaves like its sibling in all of these respects; if one of the new checks fails, it has found a real divergence and not a mistake in the expectation.

@@ -104,14 +104,37 @@
     }
 }
 
-TEST(Connections, IdentityConnectionRefusesAForeignServer)
-{
-    // The identity channel pins the same way: a server certificate from the foreign CA is refused
-    // with UNAVAILABLE, and the server records nothing.
-    test::TestIdentityServer server(TestPki::shared().foreignServer(test::TestIdentityServer::tlsName));
-    auto channel = createIdentityChannel(TestPki::shared().caPem(), server.endpoint());
-    EXPECT_EQ(identityLoginStatus(channel).error_code(), grpc::StatusCode::UNAVAILABLE);
-    EXPECT_TRUE(server.calls().empty());
+TEST(Connections, IdentityTrustsOnlyThePinnedCaAndTheTlsName)
+{
+    // The identity channel pins the same way: the first case must be answered, and each of the
+    // others changes the issuer, the name or the pinned root.
+    const TrustCase cases[] = {
+        {"pinned CA, right name", [] { return TestPki::shared().server(test::TestIdentityServer::tlsName); },
+         [] { return TestPki::shared().caPem(); }, nullptr},
+        {"foreign CA, right name", [] { return TestPki::shared().foreignServer(test::TestIdentityServer::tlsName); },
+         [] { return TestPki::shared().caPem(); }, "certificate not trusted"},
+        {"pinned CA, wrong name", [] { return TestPki::shared().wrongNameServer(); },
+         [] { return TestPki::shared().caPem(); }, "wrong server name"},
+        {"server of another root the client does not pin",
+         [] { return TestPki::shared().server(test::TestIdentityServer::tlsName); },
+         [] { return TestPki::shared().foreignCaPem(); }, "certificate not trusted"},
+    };
+    for (const TrustCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TestIdentityServer server(c.serverCertificate());
+        server.reply(identityLoginPath, ScriptedReply::with(iv1::LoginResponse()));
+        const grpc::Status status = identityLoginStatus(createIdentityChannel(c.trustedCa(), server.endpoint()));
+        if (!c.refusal) {
+            EXPECT_TRUE(status.ok()) << status.error_message();
+            EXPECT_EQ(server.calls().size(), 1u);
+            continue;
+        }
+        EXPECT_EQ(status.error_code(), grpc::StatusCode::UNAVAILABLE);
+        // The raw status carries the cause alone, without the prefix that ApiError puts before it.
+        EXPECT_EQ(status.error_message(), std::string("Error connecting: ") + c.refusal);
+        // Refused in the handshake, so the server records nothing.
+        EXPECT_TRUE(server.calls().empty());
+    }
 }
 
 TEST(Connections, AnUnusableCaIsRefusedBeforeAnyConnection)
@@ -266,6 +289,9 @@
 {
     test::TestConsoleServer server;
     server.reply(listBundlesPath, ScriptedReply::with(cv1::ListBundlesResponse()));
+    // Started before the dead port is picked, so that it cannot be given that port.
+    test::TestIdentityServer identity;
+    identity.reply(identityLoginPath, ScriptedReply::with(iv1::LoginResponse()));
     // A port that just had a listener and no longer has one.
     const int deadPort = [] {
         test::TestConsoleServer gone;
@@ -273,15 +299,18 @@
     }();
     const std::string proxy = "http://127.0.0.1:" + std::to_string(deadPort);
     const char* const variables[] = {"grpc_proxy", "https_proxy", "http_proxy"};
-    // All three proxy variables point at the dead port; if the channel honoured any of them, the
-    // call would fail.
+    // All three proxy variables point at the dead port; if either channel honoured any of them,
+    // its call would fail.
     for (const char* variable : variables)
         setenv(variable, proxy.c_str(), 1);
     const grpc::Status status = listBundlesStatus(createConsoleChannel(server.endpoint(), TestPki::shared().caPem()));
+    const grpc::Status identityStatus =
+        identityLoginStatus(createIdentityChannel(TestPki::shared().caPem(), identity.endpoint()));
     // Unset at once, so later tests in the same process see no proxy.
     for (const char* variable : variables)
         unsetenv(variable);
     EXPECT_TRUE(status.ok()) << status.error_message();
+    EXPECT_TRUE(identityStatus.ok()) << identityStatus.error_message();
 }
 
 TEST(Connections, AReplyAboveTheLibraryDefaultLimitIsAccepted)
@@ -299,6 +328,15 @@
     server.reply(rpc::console::listChannels.path, ScriptedReply::with(big));
     GrpcConsoleApi api(TestPki::shared().caPem(), server.endpoint(), [] {});
     EXPECT_EQ(await(api.listChannels(cv1::ListChannelsRequest())).channels_size(), 3000);
+
+    // The limit belongs to the channel, not to the service behind it. The same list, scripted on
+    // the identity server, therefore shows that the identity channel accepts such a reply too.
+    test::TestIdentityServer identity;
+    identity.reply(rpc::console::listChannels.path, ScriptedReply::with(big));
+    const auto outcome = await(rpc::call(createIdentityChannel(TestPki::shared().caPem(), identity.endpoint()),
+                                         rpc::console::listChannels, cv1::ListChannelsRequest(), shortCall()));
+    EXPECT_TRUE(outcome.status.ok()) << outcome.status.error_message();
+    EXPECT_EQ(outcome.reply.channels_size(), 3000);
 }
 
 // The user reads a short cause after the fixed prefix; never the library's
@@ -315,6 +353,16 @@
     EXPECT_EQ(error.code(), grpc::StatusCode::UNAVAILABLE);
     // The library's own text is replaced by the single cause "refused".
     EXPECT_EQ(error.message().toStdString(), "Cannot reach the server (Error connecting: refused).");
+
+    // The identity connection reports the same cause, here as the raw status without the prefix.
+    const Endpoint closedIdentity = [] {
+        test::TestIdentityServer gone;
+        return gone.endpoint();
+    }();
+    const grpc::Status status =
+        identityLoginStatus(createIdentityChannel(TestPki::shared().caPem(), closedIdentity));
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::UNAVAILABLE);
+    EXPECT_EQ(status.error_message(), "Error connecting: refused");
 }
 
 // A peer that takes the connection and never answers the TLS handshake.
@@ -334,6 +382,15 @@
     const ApiError error = test::failureOf(api.listBundles(), 10000);
     EXPECT_EQ(error.code(), grpc::StatusCode::UNAVAILABLE);
     EXPECT_EQ(error.message().toStdString(), "Cannot reach the server (Error connecting: timed out).");
+
+    // The identity connection takes the same timings: its connect timeout, not the 5 s deadline of
+    // the call, must end this one.
+    const grpc::Status status = identityLoginStatus(createIdentityChannel(
+        TestPki::shared().caPem(),
+        Endpoint{QStringLiteral("127.0.0.1"), int(silent.serverPort()), test::TestIdentityServer::tlsName},
+        options.timings));
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::UNAVAILABLE);
+    EXPECT_EQ(status.error_message(), "Error connecting: timed out");
 }
 
 // A server's own status 14 is not a connection failure: its text stays.
@@ -347,6 +404,14 @@
     const ApiError error = test::failureOf(api.listBundles());
     EXPECT_EQ(error.code(), grpc::StatusCode::UNAVAILABLE);
     EXPECT_EQ(error.message().toStdString(), "Cannot reach the server (down for maintenance).");
+
+    // The identity service's own status 14 keeps its text as well.
+    test::TestIdentityServer identity;
+    identity.reply(identityLoginPath, ScriptedReply::failing(grpc::StatusCode::UNAVAILABLE, "down for maintenance"));
+    const grpc::Status status =
+        identityLoginStatus(createIdentityChannel(TestPki::shared().caPem(), identity.endpoint()));
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::UNAVAILABLE);
+    EXPECT_EQ(status.error_message(), "down for maintenance");
 }
 
 // Notes the thread that destroys it.
@@ -527,6 +592,22 @@
         EXPECT_LE(receiver.received.size(), 2u);
         // The last delivery must match the expected signals.
         EXPECT_EQ(receiver.received.back(), c.expected);
+
+        // The identity connection hands over the same signals. The list is cleared first, so that
+        // only its own deliveries count.
+        receiver.received.clear();
+        test::TestIdentityServer identity;
+        // The empty message of the successful cases encodes to no bytes, so it reads as an empty
+        // LoginResponse too.
+        identity.reply(identityLoginPath, c.reply);
+        const grpc::Status status =
+            identityLoginStatus(createIdentityChannel(TestPki::shared().caPem(), identity.endpoint()));
+        EXPECT_EQ(status.error_code(), c.reply.status.error_code())
+            << "the signals do not change how the call ends for its caller";
+        ASSERT_TRUE(test::waitUntil([&] { return !receiver.received.empty(); })) << "identity connection";
+        test::pumpEvents(30);
+        EXPECT_LE(receiver.received.size(), 2u) << "identity connection";
+        EXPECT_EQ(receiver.received.back(), c.expected) << "identity connection";
     }
 }
 
